Glyph appearance effects come in only some directions. A glyph can slide in from below or from the left, but not from above or from the right, and it can only grow or shrink in both dimensions at once. An effect number above 6 draws no glyph, even after the text has fully appeared. Please give four more numbers a meaning: 7 slides down from above, 8 slides in from the right, 9 opens sideways from the middle, and 10 opens up and down from the middle. Effects 0 to 6 must look as they do now, and other numbers must still draw nothing.

DrawGlyphItem picks the way a glyph appears from a small number. Its switch handles 0, 1 and 2, and everything else falls through to a range check against kMaxEffect, which is 6. Numbers 3 to 6 then share one scale formula. A number above 6 returns at that check, so nothing is drawn. The check does not look at the counter h, so the glyph stays missing at h = 0 as well, when it should be fully visible.

The present set is lopsided. Effect 1 draws the top h0 - d rows of the glyph at y + d, so the glyph rises from the bottom edge of its cell. Effect 2 draws the columns from d onwards at x, so the glyph moves right from the left edge. Neither has its mirror image. The scaling effects compute halfW and halfH from one common scale, so a glyph cannot open along a single axis.

I give 7 and 8 to the missing slides and 9 and 10 to the two single-axis openings. They follow directly after 6, so no number in use changes its meaning. A script that uses one of the four today gets no visible text from it, so it is unlikely that anyone depends on the present result. The visible change is that these four numbers now draw, and a caller that used one of them to hide text would notice.

The slides need only g.drawRect, as effects 1 and 2 do. For effect 7, d is h * h0 / 255, and the source starts at row d while the destination stays at y, so the lower part of the glyph enters first at the top edge. For effect 8, d is h * w / 255, and the destination moves to x + d while the source starts at column 0. I keep the existing null check on drawRect, because an empty table entry is meant to draw nothing.

For the openings I considered extending the scale formula with separate factors for width and height. That formula halves the size first and then works outwards from cx and cy. With an odd width, the two halves add up to one pixel less than the width, even at h = 0. I do not want that in the new effects, and I should not alter it for effects 3 to 6 here, because they must keep their look.

Instead I compute an inset from each side: h * w / 255 / 2 for effect 9 and h * h0 / 255 / 2 for effect 10. The rectangle runs from the near edge plus the inset to the far edge minus the inset, and the other axis keeps its full extent. When h reaches 0 the inset is 0, so the rectangle is exactly the cell for odd and even sizes alike. A small helper, DrawOpening, holds this for both effects.

That helper also draws the glyph through GlyphService.draw when both insets are 0. A stretching effect gives each item an image handle of its own, as the comment on stretchImage in PageItem says. A page that is shown instantly would otherwise make one image per glyph only to draw it at its natural size. The platform header promises that a stretch to the image's own size draws exactly as an unstretched draw, so with the atlas behind the table the two routes should give the same pixels.

Take a cell of 42 by 52 pixels and h = 102. With effect 7 the present code returns at the range check and draws nothing. In the new code d is 102 * 52 / 255, which is 20, so rows 20 to 51 appear at y with a height of 32. With effect 8, d is 16, so the left 26 columns appear at x + 16. At h = 0 both draw the whole cell at (x, y).

With effect 9, the same cell and the same counter, the inset is 16 / 2, which is 8. The glyph is stretched between x + 8 and x + 34 at its full height of 52. With effect 10 the inset is 20 / 2, which is 10, so the glyph spans y + 10 to y + 42 at its full width. At h = 0 both take the plain draw, where the present code still shows nothing.

With ten effects, bare numbers in the switch become hard to follow, so I name them in a GlyphEffect enum in the style the code base uses for such values. The enum replaces kMaxEffect. The check before the scale formula becomes a check for the range Grow to ShrinkFrom4. The three smaller effects and the four new ones return inside the switch, so only 3 to 6 should get past it. Negative numbers and numbers above 10 still return without drawing.

Two things lie outside this change. The comment on PageItem in message.h gives the range as 0..6, so it should be brought up to date separately. The same comment says that 0 means the default in S23, which is probably the simplest way for a script to choose the new numbers. Whether the [E] tag passes on a number above 6 depends on the tag code and still has to be checked. This change does not depend on the answer.

A test should put recording functions into GlyphService and check the drawRect arguments for 7 and 8 at a middle counter and at 0. For 9 and 10 it should check that the plain draw is used at 0, and that a middle counter leaves the outer columns or rows of the frame untouched. An odd cell width is worth including, since that is where the inset differs from the centre formula. Effects 1 to 6 should be compared with their present output, and 11 and -1 should still draw nothing.

@@ -23,7 +23,23 @@
 
 constexpr int kControlStep = 16;     // a control counter per frame (ms)
 constexpr int kVoiceTimerMs = 1000;  // [CV]: how long [U] waits for a voice that started
-constexpr int kMaxEffect = 6;
+
+// How a glyph appears, by the number the script gives; it fades in as well.
+namespace GlyphEffect {
+enum : int {
+  Plain = 0,         // only fades in, where it stands
+  FromBelow = 1,     // slides up from the bottom edge of its cell
+  FromLeft = 2,      // slides right from the left edge of its cell
+  Grow = 3,          // grows from the centre
+  ShrinkFrom2 = 4,   // shrinks from 2 times the size
+  ShrinkFrom3 = 5,   // from 3 times
+  ShrinkFrom4 = 6,   // from 4 times
+  FromAbove = 7,     // slides down from the top edge of its cell
+  FromRight = 8,     // slides left from the right edge of its cell
+  OpenSideways = 9,  // full height, widens from the middle column
+  OpenUpright = 10,  // full width, heightens from the middle row
+};
+}
 
 // Frames this draw accounts for.
 int Steps() { return FrameTiming.framesToSkip + 1; }
@@ -137,8 +153,20 @@
   platform::SetDrawBrightness(255, 255, 255);
 }
 
+// The glyph of the cell at (x, y) squeezed by the insets, each taken off both
+// sides. Without insets it is the plain glyph, which needs no image of its own.
+void DrawOpening(PageItem& item, const GlyphPlanes& planes, int x, int y, int insetX, int insetY,
+                 int blend) {
+  if (insetX == 0 && insetY == 0) {
+    if (GlyphService.draw) GlyphService.draw(planes, x, y, item.colour, blend);
+    return;
+  }
+  DrawStretched(item, planes, x + insetX, y + insetY, x + planes.width - insetX,
+                y + planes.height - insetY, blend);
+}
+
 // A glyph whose counter stands at h (0..255) drawn at (x, y) with its
-// appearance effect.
+// appearance effect; a number that is no GlyphEffect draws nothing.
 void DrawGlyphItem(PageItem& item, int x, int y, int h, int blend) {
   const GlyphPlanes planes = PlanesOf(item);
   if (planes.empty()) return;
@@ -146,25 +174,42 @@
   const int w = planes.width, h0 = planes.height;
   const GlyphServiceTable& g = GlyphService;
   switch (effect) {
-    case 0:
+    case GlyphEffect::Plain:
       if (g.draw) g.draw(planes, x, y, item.colour, blend);
       return;
-    case 1: {
+    case GlyphEffect::FromBelow: {
       const int d = h * h0 / 255;
       if (g.drawRect) g.drawRect(planes, x, y + d, 0, 0, w, h0 - d, item.colour, blend);
       return;
     }
-    case 2: {
+    case GlyphEffect::FromLeft: {
       const int d = h * w / 255;
       if (g.drawRect) g.drawRect(planes, x, y, d, 0, w - d, h0, item.colour, blend);
       return;
     }
+    case GlyphEffect::FromAbove: {
+      const int d = h * h0 / 255;
+      if (g.drawRect) g.drawRect(planes, x, y, 0, d, w, h0 - d, item.colour, blend);
+      return;
+    }
+    case GlyphEffect::FromRight: {
+      const int d = h * w / 255;
+      if (g.drawRect) g.drawRect(planes, x + d, y, 0, 0, w - d, h0, item.colour, blend);
+      return;
+    }
+    case GlyphEffect::OpenSideways:
+      DrawOpening(item, planes, x, y, h * w / 255 / 2, 0, blend);
+      return;
+    case GlyphEffect::OpenUpright:
+      DrawOpening(item, planes, x, y, 0, h * h0 / 255 / 2, blend);
+      return;
     default:
       break;
   }
-  if (effect < 0 || effect > kMaxEffect) return;
-  // 3 grows from the centre; 4, 5 and 6 shrink from 2, 3 and 4 times the size.
-  const int k = effect - 3;
+  if (effect < GlyphEffect::Grow || effect > GlyphEffect::ShrinkFrom4) return;
+  // The scaling effects: k is 0 for the growing one, and a shrinking one
+  // starts from k + 1 times the size.
+  const int k = effect - GlyphEffect::Grow;
   const int scale = k == 0 ? 255 - h : k * h + 255;
   const int halfW = scale * w / 255 / 2, halfH = scale * h0 / 255 / 2;
   const int cx = x + w / 2, cy = y + h0 / 2;
